The script reader states what it knows about the pointer commands move, click, press and release in several separate places: the words that select them, the usage message for each, and the rule that move takes no button. Nothing ties these together. A pointer command added in one place but not in the others would still compile, and a badly written line would then be answered with the usage of move. Please have each pointer command described once, with its messages and limits following from that description. Accepted scripts and the text of every error message must stay exactly as they are.

Three pieces of code share the knowledge about pointer commands today. ReadCommand compares the word with "move", "click", "press" and "release" and passes a matching CommandKind to ReadPointer. ReadPointer works out from the kind whether a third word is allowed. PointerUsage then switches over the kind to return a complete message, which spells the command's word a second time. To learn what press accepts, I have to read all three.

The weak point is how these pieces fail when they drift apart. PointerUsage has a default branch that returns "expected: move X Y", so any kind without its own case gets the usage of move, and the default also hides the omission from a compiler warning about unhandled enumerators. ReadPointer leans the other way: every kind except CommandKind::Move may have three words. A new pointer kind that is only wired into ReadCommand would therefore accept a button while its error message says that it is move and takes none.

The three usage messages with a button differ only in the command's word, and the message for move differs from them, apart from its word, only in lacking the " [left|right]" ending. So two facts besides the kind describe a pointer command completely: its word and whether it takes a button. I put these three values into a small struct, PointerCommand, and list the four commands in a constexpr array, PointerCommands. The word that selects a command is then the same one that its message prints.

PointerUsage takes an entry of that array and builds the text from "expected: ", the word and " X Y", and it appends " [left|right]" when takesButton is true. ReadPointer takes the entry too, and derives its upper limit from takesButton instead of comparing the kind with Move. ReadCommand walks through the array and calls ReadPointer with the first entry whose word matches. If none matches, it goes on to the test for "wait", just as it does now after the four comparisons.

A smaller step would be to drop the default from PointerUsage and list Move explicitly. That doesn't suit the type, because CommandKind also holds kinds such as Wait and Key that have no pointer usage, so the switch would need cases that mean nothing. It would also leave the words spelled twice. Another option is to store the complete message in each entry, but then an entry could still contradict its own takesButton value, which is the kind of disagreement I want to rule out.

I also considered putting every script command into the table, with a function for each. The others don't share a shape, though: key takes the whole rest of the line as a name, and wait reads one number with its own bounds. A general table would need a handler per row and would be harder to follow than the present comparisons. The pointer commands already share one reader, so the table stops there.

Take the line "click 10". Today the word selects CommandKind::Click, ReadPointer finds one word where it needs at least two, and the switch returns "expected: click X Y [left|right]". With the table, the word matches the click entry, the same size check fails, and the message is put together from "expected: ", "click", " X Y" and " [left|right]", which is the same text character for character.

The line "move 10 20 left" exercises the other limit. Today the kind is Move, so most is 2, the three words exceed it, and the answer is "expected: move X Y". With the table, the move entry has takesButton false, so most is again 2 and the message ends after " X Y". For "click 10 20 right", most is 3 both before and after, so the line passes the count check and goes on to the coordinates and the button as it does now.

The order of the entries has no effect on the result, since the four words are distinct and the comparison is for the whole word. I keep the order of the present comparisons anyway. The coordinate check with its "X must be 0..639 and Y 0..199" message doesn't depend on the kind, so it needs no change, and neither does the test for left or right. ScriptCommand still receives its kind, only now from the entry. Recordings are read through ParseScript as well, so unchanged results matter to more than the headless runner.

Tests should pin the usage text of all four commands as complete literals, because the messages are now assembled and a lost blank would be easy to overlook. One line with too few words for each command does that. Beside them I would keep a move with a third word, which must be refused, and a click, a press and a release with "right", which must be accepted with the matching kind and button. Some of these cases are probably covered already, which still has to be checked.

@@ -70,33 +70,42 @@
         return { std::nullopt, std::move(reason) };
     }
 
-    std::string PointerUsage(CommandKind kind)
-    {
-        switch (kind) {
-        case CommandKind::Click:
-            return "expected: click X Y [left|right]";
-        case CommandKind::Press:
-            return "expected: press X Y [left|right]";
-        case CommandKind::Release:
-            return "expected: release X Y [left|right]";
-        default:
-            return "expected: move X Y";
-        }
-    }
-
-    LineResult ReadPointer(CommandKind kind, std::string_view arguments)
+    // A command that takes a pixel. The word that selects it, its usage message and the number of
+    // words it allows all come from its one entry in PointerCommands.
+    struct PointerCommand {
+        std::string_view word;
+        CommandKind kind;
+        // Whether a third word may name the button.
+        bool takesButton;
+    };
+
+    constexpr std::array PointerCommands {
+        PointerCommand { .word = "move", .kind = CommandKind::Move, .takesButton = false },
+        PointerCommand { .word = "click", .kind = CommandKind::Click, .takesButton = true },
+        PointerCommand { .word = "press", .kind = CommandKind::Press, .takesButton = true },
+        PointerCommand { .word = "release", .kind = CommandKind::Release, .takesButton = true },
+    };
+
+    std::string PointerUsage(const PointerCommand& pointer)
+    {
+        std::string usage = "expected: " + std::string(pointer.word) + " X Y";
+        if (pointer.takesButton)
+            usage += " [left|right]";
+        return usage;
+    }
+
+    LineResult ReadPointer(const PointerCommand& pointer, std::string_view arguments)
     {
         const std::vector<std::string_view> words = Words(arguments);
-        // move has no button, so a third word is an error there, while the other pointer commands
-        // may name one.
-        const std::size_t most = kind == CommandKind::Move ? 2 : 3;
+        // Without a button to name, a third word is an error.
+        const std::size_t most = pointer.takesButton ? 3 : 2;
         if (words.size() < 2 || words.size() > most)
-            return Fail(PointerUsage(kind));
+            return Fail(PointerUsage(pointer));
         const auto x = ReadNumber(words[0], 0, ScreenWidth - 1);
         const auto y = ReadNumber(words[1], 0, ScreenHeight - 1);
         if (!x || !y)
             return Fail("X must be 0..639 and Y 0..199");
-        ScriptCommand command { .kind = kind, .x = *x, .y = *y };
+        ScriptCommand command { .kind = pointer.kind, .x = *x, .y = *y };
         // With two words the button stays as ScriptCommand initialises it.
         if (words.size() == 3) {
             if (words[2] != "left" && words[2] != "right")
@@ -145,14 +154,10 @@
                 return Fail("unknown key \"" + std::string(name) + "\"");
             return { ScriptCommand { .kind = CommandKind::Key, .keys = { *key } }, {} };
         }
-        if (word == "move")
-            return ReadPointer(CommandKind::Move, rest);
-        if (word == "click")
-            return ReadPointer(CommandKind::Click, rest);
-        if (word == "press")
-            return ReadPointer(CommandKind::Press, rest);
-        if (word == "release")
-            return ReadPointer(CommandKind::Release, rest);
+        for (const PointerCommand& pointer : PointerCommands) {
+            if (word == pointer.word)
+                return ReadPointer(pointer, rest);
+        }
         if (word == "wait") {
             const auto ticks = ReadNumber<std::uint64_t>(Trim(rest), 0, 1'000'000'000);
             if (!ticks)
